A program started through `execute` runs in the DOS current directory, but the `PWD` variable it inherits still names the directory this process was started from. A program that trusts `PWD` therefore looks for files, or leaves them, in the wrong place. `PWD` should name the directory the program really runs in, as after a shell's `cd`. When that directory cannot be entered, the program should still run, with its environment as inherited.

`runChild` calls `chdir` and then `execv`. `chdir` moves only the kernel's idea of the working directory, and `execv` hands over the process's environment as it is. `PWD` is an ordinary variable that a shell maintains when it changes directory, and no shell is involved here. The started program therefore gets two conflicting answers: `getcwd` gives the DOS current directory, while `PWD` gives whatever this process inherited. The shell's emulator command goes through `execute`, so an emulator that builds paths from `PWD` is affected.

Suppose this process has `PWD=/home/user` and the DOS current directory is `/srv/zx/GAMES` on the host. At present the program runs in `/srv/zx/GAMES` but sees `PWD=/home/user`, so a snapshot saved as `$PWD/out.sna` lands in `/home/user`. With the change it sees `PWD=/srv/zx/GAMES`, and the snapshot lands beside the games. Now suppose `/srv/zx/GAMES` has been deleted. `chdir` returns -1 and the program runs anyway, still in this process's directory. There the inherited `/home/user` is the right value, so that branch must keep using `execv` with the untouched environment.

The shortest solution would be `setenv` in the child after a successful `chdir`. However, `setenv` may allocate memory, which is not safe between `fork` and exec if another thread holds the allocator's lock at the time of the `fork`. Calling `setenv` in the parent would alter this process's own environment and would need undoing afterwards. I prefer to build the environment before the `fork`, just as `argv` already is, and let the child choose between `execve` with that environment and plain `execv`. The choice has to be made in the child, because only the child learns whether `chdir` worked.

The copy leaves out any existing `PWD=` entry and appends the new one, so the program finds a single value even when this process has none. `PWD` has to be absolute. The directory probably always is, since it comes from a drive's host path, but passing it through `std::filesystem::absolute` costs little and covers a relative drive root. An empty directory means that there is nowhere to move to; the child then skips `chdir` and uses the inherited environment. Both exec calls need null-terminated pointer arrays, so the loop that fills `argv` becomes a small helper used for both. A failing `execve` sets `errno` just as `execv` does, so the report through the pipe works unchanged.

A test should start a program with a DOS current directory that differs from the test process's directory and check the `PWD` it receives. A shell script that echoes `$PWD` is a poor witness, because shells commonly correct a stale value when they start. The script should read the environment it was given, for instance from `/proc/$$/environ`, and expect exactly one `PWD=` entry there. Another variable set beforehand should arrive unchanged, and the test process's own `PWD` should be the same after the run.

@@ -47,17 +47,41 @@
   return out;
 }
 
-[[noreturn]] void runChild(std::vector<char*>& argv, const std::string& directory, int reportFd) {
+// This process's environment, but with PWD naming directory, as a shell's cd leaves it.
+std::vector<std::string> environmentIn(const std::string& directory) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).substr(0, 4) != "PWD=") out.emplace_back(*entry);
+  }
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(directory, ec).string();
+  if (!path.empty()) out.push_back("PWD=" + path);
+  return out;
+}
+
+// The null-terminated array that exec takes; it points into strings.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// environment is the one for directory; where that cannot be entered, the inherited one holds.
+[[noreturn]] void runChild(std::vector<char*>& argv, std::vector<char*>& environment, const std::string& directory,
+                           int reportFd) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);  // SIGKILL and the like just refuse
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!directory.empty() && chdir(directory.c_str()) != 0) {
+  if (!directory.empty() && chdir(directory.c_str()) == 0) {
+    execve(argv[0], argv.data(), environment.data());
+  } else {
     // Still run it: the start-up directory may have gone.
+    execv(argv[0], argv.data());
   }
-  execv(argv[0], argv.data());
   int error = errno;
   ssize_t written = ::write(reportFd, &error, sizeof error);
   (void)written;
@@ -66,9 +90,10 @@
 
 // Runs argv and waits for it; false when it could not be started.
 bool runAndWait(std::vector<std::string>& arguments, const std::string& directory) {
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // All made before the fork: the child should not allocate memory.
+  std::vector<char*> argv = execArray(arguments);
+  std::vector<std::string> variables = environmentIn(directory);
+  std::vector<char*> environment = execArray(variables);
   // The child tells through this pipe why exec failed; it closes unread when exec works.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -80,7 +105,7 @@
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   pid_t child = fork();
-  if (child == 0) runChild(argv, directory, report[1]);
+  if (child == 0) runChild(argv, environment, directory, report[1]);
   ::close(report[1]);
   bool started = false;
   if (child > 0) {
